The table-driven CRC-64 path is meant for compilers other than GCC and Clang too, but its little-endian 64-bit load names a GCC/Clang builtin, so a compiler without that builtin rejects the file even on a little-endian machine. The load should need only standard C++ and return the bytes in little-endian order whatever the host byte order. Fingerprints must stay the same.

The preprocessor condition before `immintrin.h` asks for `__x86_64__` together with `__GNUC__` or `__clang__`. The compiler test only makes sense if other compilers are expected to build this file as well, without the carry-less code. `LoadLittle64` defeats that, because it calls `__builtin_bswap64` outside any such guard. The call sits behind `if constexpr` on a big-endian host, which looks harmless on a little-endian one. However, `LoadLittle64` is not a template, and outside a template a discarded statement is still fully checked. A compiler that does not know the builtin therefore reports an undeclared identifier, even though the swap would never run.

There is a smaller fault in the same condition. It swaps only when `std::endian::native` equals `std::endian::big`. The standard allows a host where `native` is neither `big` nor `little`, and there the function returns the raw `memcpy` value as if it were little-endian. Such hosts are very rare, but the result would be a wrong fingerprint without any warning. Testing for `little` and treating everything else by position covers this case too.

I could choose a byte-swap intrinsic per compiler with more preprocessor branches, but each new compiler would need another branch. `std::byteswap` arrives only in C++23, while `std::endian` needs just C++20, so using it would raise the language requirement. Building the value from `p[7]` down to `p[0]` with shifts is standard code and does not depend on the host order. I keep `memcpy` for little-endian hosts, because this load feeds the sliced loop and I don't want to depend on every optimiser turning eight byte reads back into one.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host `memcpy` gives 0x0807060504030201 under both the present and the new lines. On a big-endian host `memcpy` gives 0x0102030405060708, which the builtin now turns into 0x0807060504030201. The new loop starts with 08, shifts it up as 07, 06 and the rest follow, and ends at the same 0x0807060504030201. Both forms read exactly eight bytes, and neither needs `p` to be aligned, so what a caller may pass does not change.

The comment above the preprocessor condition mentions only `MOSAICO_CRC64_PORTABLE`, so I also want it to say that other compilers take the table methods and that the code outside `MOSAICO_CRC64_CLMUL` must stay standard. Otherwise the next builtin can slip in the same way. The existing tests compare `Crc64Sliced` with `Crc64Bytewise` over a range of lengths, and that comparison pins the load on whatever host runs it. The shift loop itself runs only on a host that is not little-endian, so it needs a run of those tests there. A build with a compiler other than GCC or Clang still has to confirm that the builtin is the only obstacle, as it probably is.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 
-// MOSAICO_CRC64_PORTABLE keeps to the table methods (to test them as other processors run them).
+// Carry-less folding needs x86-64 and the intrinsics and attributes of GCC or Clang. Any other
+// processor or compiler keeps to the table methods, so the code outside MOSAICO_CRC64_CLMUL has
+// to be standard C++, without compiler builtins. MOSAICO_CRC64_PORTABLE keeps to the table
+// methods everywhere (to test them as other processors run them).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(MOSAICO_CRC64_PORTABLE)
 #include <immintrin.h>
@@ -27,10 +30,17 @@
 constexpr int kSlices = 16;
 std::uint64_t Slice[kSlices][256];
 
+// The eight bytes at p, which need not be aligned, with p[0] as the lowest byte of the value.
+// A byte-swap builtin has no place here, not even in the branch that `if constexpr` discards:
+// outside a template that branch is still checked, and a compiler without the builtin rejects it.
 inline std::uint64_t LoadLittle64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        // Put together by position, which holds for any byte order of the host.
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 
